The journal tests repeat the same small pieces of knowledge. The names of the rotated logs, the width of the date and time, the writing of numbered lines and the parsing of their numbers are each spelled out in more than one place. A change to the log naming or the line layout therefore means hunting through several tests. State each of these once in the fixture and let the tests read as what they check. No check may become weaker. Where a test only searches for a fragment of an entry, it should compare the whole entry behind the date and time.

The journal tests mix two things: what they want to prove, and how a log on disk is named and laid out. The second part is repeated. `journal.log` and its numbered successors are written as literals in the rotation test and assembled from `std::to_string(k)` in the two-process test. The offset 20 appears three times in the line format test. The expression that takes the number after the last space appears three times as well, twice in the rotation test and once in the two-process test.

None of this is wrong today, but it makes the tests harder to read than they need to be. In the rotation test the statement that matters is that the last number of the older file is followed by the first number of the current one. That statement sits behind two long `std::stoi` expressions. A reader must decode `rfind(' ') + 1` twice before seeing that the comparison is about consecutive lines.

The fixture `JournalFolder` is the natural home for the shared parts, because it already owns `dir` and offers `lines` to the tests. I prefer it to free functions in the anonymous namespace, since a file name is meaningless without the folder. `logFile(k)` gives `journal.log` for `k` equal to 0 and `journal.k.log` for larger values, so `logFile(2)` ends in `journal.2.log`. The parts that need no folder become static members, like `lines`.

On top of that, `logFiles()` collects the logs from `journal.log` onwards until the first name that does not exist. The newest file comes first, which is the order the two-process test already builds before it walks the vector backwards. In the rotation test the four existence checks then reduce to one: a size of 3 means that `journal.log`, `journal.1.log` and `journal.2.log` exist and that `journal.3.log` does not. I keep a comment with those names beside the assertion, because a bare 3 would not explain itself.

One difference in `logFiles()` deserves a look. At present the two-process test puts `journal.log` into the vector without asking whether it exists, and a missing file would surface as an exception from `fs::file_size`. With the helper a missing `journal.log` gives an empty vector, and the `ASSERT_GE(files.size(), 5u)` that follows fails straight away. Both outcomes fail the test, and the second one is easier to read. The scan runs after both children have been waited for, so no rotation can move files underneath it.

For the date and time I want the number 20 to explain itself. `fields` computes the offset from the sample shape `yyyy-mm-dd hh:mm:ss` followed by a TAB, which is 19 characters plus 1. I considered cutting at the first TAB instead. That would accept a stamp of any width, and the present `substr(20)` does not, so the fixed width stays. The regular expression in the format test continues to check the stamp itself.

With `fields` available, three searches can become exact comparisons. The rotation test looks for `Line 39` anywhere in the last line of the current file. For the line `2026-12-20 02:00:13`, TAB, `tarvex`, TAB, `L`, TAB, `A`, TAB, `Send`, TAB, `Line 39` the search succeeds, but it would also succeed if the text ended in `Line 390` or if the address were wrong. Comparing `fields(current.back())` with `tarvex\tL\tA\tSend\tLine 39` passes for the correct line and fails for both of the others.

The test with two writers in turn has the same softness. For `i` equal to 0 it searches for `TarvexApp\tWest\tA\tSend\tW0`, so stray bytes after `W0` would go unnoticed. An exact comparison closes that, and it prints both strings when it fails, where the present check only reports that a position equals `npos`. The expected strings follow the same layout that the format test already pins down for `Send` lines, so they hold for the program as it stands.

The numbered lines are written in two tests with the same location, address and text, so writing them and reading them back belong together. `appendNumbered` returns the number of failed appends instead of asserting, because one of its users is a forked child that must turn the result into an exit status. A fatal assertion inside a helper would also return only from the helper and not from the test. The child therefore exits with 0 exactly when no append failed, as it does now.

In the rotation test this changes how a failure looks. Today `ASSERT_TRUE` stops at the first append that returns false. With the helper all 40 appends are attempted and the test then stops if the count is not 0. The pass condition is the same, and the count says whether one line or all of them were refused. I think that is a fair exchange for having one loop.

`numberOf` is the counterpart of `appendNumbered`, and its comment says so, because taking the digits after the last space is only right for those lines. If the older log ends with `Line 30`, `numberOf` gives 30, and the current log must begin with 31, which is the relation the test checks now through `lastOlder` and `firstCurrent`. The two `ASSERT_FALSE` checks for empty files have to stay in front of `front()` and `back()`, since calling those on an empty vector is undefined. In the two-process test the comparison with `next[w]` is unchanged apart from using the helper.

I leave the size limits, the kept file counts and the number of lines per program as they are, since they are the substance of the rotation tests. The journal itself needs no change, and no new header is required. What the tests should still pin down afterwards is the present set of guarantees: file names, the size of each log, the order across a rotation, and complete entries from both programs.

@@ -33,6 +33,34 @@
         return out;
     }
 
+    // The log being written for k = 0, else the k-th one rotated away.
+    fs::path logFile(std::size_t k = 0) const {
+        const std::string number = k == 0 ? "" : "." + std::to_string(k);
+        return dir / ("journal" + number + ".log");
+    }
+
+    // The logs from journal.log on up to the first number that is missing, newest first.
+    std::vector<fs::path> logFiles() const {
+        std::vector<fs::path> out;
+        for (std::size_t k = 0; fs::exists(logFile(k)); ++k) out.push_back(logFile(k));
+        return out;
+    }
+
+    // What stands behind the date and time of a line.
+    static std::string fields(const std::string& line) {
+        return line.substr(std::string("yyyy-mm-dd hh:mm:ss\t").size());
+    }
+
+    // Appends "Line 0", "Line 1" and so on, count lines in all; returns how many failed.
+    static int appendNumbered(ops::Journal& journal, int count) {
+        int failed = 0;
+        for (int i = 0; i < count; ++i) failed += !journal.append("L", 'A', "SLine " + std::to_string(i));
+        return failed;
+    }
+
+    // The number of a line that appendNumbered wrote.
+    static int numberOf(const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); }
+
     fs::path dir;
 };
 
@@ -40,13 +68,13 @@
     ops::Journal journal(dir, "tarvex");
     ASSERT_TRUE(journal.appendExchange("North depot", 'A', std::string("DnLoad A:\\DATA.TXT"), std::nullopt, 4));
     ASSERT_TRUE(journal.append("North depot", '\0', "IPoll: A 3"));
-    const auto got = lines(dir / "journal.log");
+    const auto got = lines(logFile());
     ASSERT_EQ(got.size(), 3u);
     const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)");
     for (const auto& l : got) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-    EXPECT_EQ(got[0].substr(20), "tarvex\tNorth depot\tA\tSend\tDnLoad A:\\DATA.TXT");
-    EXPECT_EQ(got[1].substr(20), "tarvex\tNorth depot\tA\tRecv\t<ACK>");
-    EXPECT_EQ(got[2].substr(20), "tarvex\tNorth depot\t-\tInfo\tPoll: A 3");
+    EXPECT_EQ(fields(got[0]), "tarvex\tNorth depot\tA\tSend\tDnLoad A:\\DATA.TXT");
+    EXPECT_EQ(fields(got[1]), "tarvex\tNorth depot\tA\tRecv\t<ACK>");
+    EXPECT_EQ(fields(got[2]), "tarvex\tNorth depot\t-\tInfo\tPoll: A 3");
 }
 
 TEST(JournalEntry, SeparatorsInsideAFieldCannotSplitTheLine) {
@@ -80,22 +108,18 @@
 
 TEST_F(JournalFolder, ALogPastItsSizeMovesOnToTheNextFileAndKeepsTheLastOnes) {
     ops::Journal journal(dir, "tarvex", 400, 2);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(journal.append("L", 'A', "SLine " + std::to_string(i)));
-    EXPECT_TRUE(fs::exists(dir / "journal.log"));
-    EXPECT_TRUE(fs::exists(dir / "journal.1.log"));
-    EXPECT_TRUE(fs::exists(dir / "journal.2.log"));
-    EXPECT_FALSE(fs::exists(dir / "journal.3.log"));
-    for (const char* f : {"journal.log", "journal.1.log", "journal.2.log"})
-        EXPECT_LE(fs::file_size(dir / f), 400u) << f;
+    ASSERT_EQ(appendNumbered(journal, 40), 0);
+    // journal.log, journal.1.log and journal.2.log, but no journal.3.log.
+    const auto files = logFiles();
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& f : files) EXPECT_LE(fs::file_size(f), 400u) << f;
     // The newest line is in the current file, the ones before it in order behind it.
-    const auto current = lines(dir / "journal.log");
+    const auto current = lines(files[0]);
     ASSERT_FALSE(current.empty());
-    EXPECT_NE(current.back().find("Line 39"), std::string::npos);
-    const auto older = lines(dir / "journal.1.log");
+    EXPECT_EQ(fields(current.back()), "tarvex\tL\tA\tSend\tLine 39");
+    const auto older = lines(files[1]);
     ASSERT_FALSE(older.empty());
-    const int lastOlder = std::stoi(older.back().substr(older.back().rfind(' ') + 1));
-    const int firstCurrent = std::stoi(current.front().substr(current.front().rfind(' ') + 1));
-    EXPECT_EQ(lastOlder + 1, firstCurrent);
+    EXPECT_EQ(numberOf(older.back()) + 1, numberOf(current.front()));
 }
 
 TEST_F(JournalFolder, TwoWritersAppendToOneFileInTurn) {
@@ -105,11 +129,11 @@
         ASSERT_TRUE(window.append("West", 'A', "SW" + std::to_string(i)));
         ASSERT_TRUE(command.append("East", 'B', "SC" + std::to_string(i)));
     }
-    const auto got = lines(dir / "journal.log");
+    const auto got = lines(logFile());
     ASSERT_EQ(got.size(), 6u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(got[2 * i].find("TarvexApp\tWest\tA\tSend\tW" + std::to_string(i)), std::string::npos);
-        EXPECT_NE(got[2 * i + 1].find("tarvex\tEast\tB\tSend\tC" + std::to_string(i)), std::string::npos);
+        EXPECT_EQ(fields(got[2 * i]), "TarvexApp\tWest\tA\tSend\tW" + std::to_string(i));
+        EXPECT_EQ(fields(got[2 * i + 1]), "tarvex\tEast\tB\tSend\tC" + std::to_string(i));
     }
 }
 
@@ -125,9 +149,7 @@
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             ops::Journal journal(dir, w == 0 ? "TarvexApp" : "tarvex", kMax, kKept);
-            int failed = 0;
-            for (int i = 0; i < kLines; ++i) failed += !journal.append("L", 'A', "SLine " + std::to_string(i));
-            ::_exit(failed == 0 ? 0 : 1);
+            ::_exit(appendNumbered(journal, kLines) == 0 ? 0 : 1);
         }
     }
     for (pid_t pid : writers) {
@@ -135,9 +157,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<fs::path> files = {dir / "journal.log"};
-    for (std::size_t k = 1; fs::exists(dir / ("journal." + std::to_string(k) + ".log")); ++k)
-        files.push_back(dir / ("journal." + std::to_string(k) + ".log"));
+    const auto files = logFiles();
     ASSERT_GE(files.size(), 5u) << "several rotations";
     ASSERT_LT(files.size(), kKept + 1) << "none rotated away";
     // Oldest file first: each program's lines come in order, none missing, none twice.
@@ -146,8 +166,7 @@
         EXPECT_LE(fs::file_size(*f), kMax) << *f;
         for (const std::string& l : lines(*f)) {
             const int w = l.find("\tTarvexApp\t") != std::string::npos ? 0 : 1;
-            const int i = std::stoi(l.substr(l.rfind(' ') + 1));
-            ASSERT_EQ(i, next[w]) << (w == 0 ? "TarvexApp" : "tarvex") << " in " << *f;
+            ASSERT_EQ(numberOf(l), next[w]) << (w == 0 ? "TarvexApp" : "tarvex") << " in " << *f;
             ++next[w];
         }
     }
